Three pattern conversion tests, for the four-channel source, the eight-channel source and the truncated last pattern, each spell out their own walk over the 64 rows and eight channels of a converted pattern. Their failure messages also differ: only the eight-channel test says which pattern a wrong cell is in. Please have these tests share one whole-pattern comparison, so that each one states only what its cells should hold and a mismatch always gives pattern, row and channel. The cells checked and the values expected must stay as they are.

Three tests here check target patterns in the same way. They go over 64 rows and eight channels of a target pattern, read each cell with `cellAt`, compare it with an expected `Cell`, and stream the position into the failure message. The only real difference is the rule for the expected cell, and that rule sits in the innermost part of the loops, where it is the hardest part to find.

The copies have already drifted apart. The eight-channel test writes pattern, row and channel into its message. The four-channel test and the truncation test write only row and channel, although the truncation test looks at pattern 1 rather than pattern 0. If the cell at row 18, channel 3 were wrong there, the message would read "row 18 channel 3", and the reader would have to go back to the `cellAt` call to learn which pattern was meant.

I want one helper, `expectPattern`, that owns the walk and the message and takes the expected cell as a callable of row and channel. A callable suits these tests better than a prepared table of 512 cells, because each expectation is a formula: a channel below 4 or not, a note and sample index derived from the position, or a cell number below `kKeptCells`. A table would need its own pair of loops to fill it, which would bring back the duplication. Passing the callable as a template parameter avoids `std::function` and another include.

The pattern number stays a plain argument rather than becoming a third parameter of the callable. Two of the tests look at a single fixed pattern and would have to ignore it. The eight-channel test keeps its outer loop over two patterns, and its lambda captures `pattern` by reference together with `periodIndex` and `sampleIndex`. That is safe because `expectPattern` calls the lambda immediately and does not store it.

The expected values do not change. In the four-channel test, channel 2 of any row is compared with `noteCell(24, 2)` and channel 5 with `kEmpty`, both in the present loops and through the helper. In the truncation test, row 18, channel 2 is cell 18 * 4 + 2 = 74, which is below 75, so `noteCell(12, 1)` is expected. Channel 3 of that row is cell 75, so `kEmpty` is expected. Channels 4 to 7 fail the `channel < 4` test first and are expected empty whatever the row. The comments that explain the sample numbering and the cut move into the lambdas, next to the conditions they describe.

One point of typing needs care. The conditional expressions mix the `Cell` that `noteCell` returns with the constant `kEmpty`. The present code already combines them in this way, and a lambda with a deduced return type drops the top-level const, so the lambda returns a plain `Cell`. `EXPECT_EQ` then compares two values of the same array type, as it does now.

What does change is the failure output. The two shorter messages gain the pattern number, so the example above would read "pattern 1 row 18 channel 3". The source line that the framework prints would now be the one inside the helper instead of one in the test body. I accept that, because the framework still names the failing test and each of the three tests has a single call to the helper, so there is no doubt about which comparison failed. I therefore see no need for a `SCOPED_TRACE` at the calls.

The check must stay an `EXPECT_EQ`. An `ASSERT_EQ` inside a helper would return only from the helper, and it would hide the remaining wrong cells of the pattern, which often show whether a channel or a row has shifted. The size assertions before the comparisons stay in the tests, since each expects a different length. No new case is needed: each call still makes 64 * 8 = 512 comparisons, and the eight-channel test makes 1024 over its two patterns, the same as the loops make today.

@@ -31,6 +31,17 @@
     return {vrn[at], vrn[at + 1], vrn[at + 2]};
 }
 
+// Compares every cell of one target pattern, 64 rows of eight channels, with what
+// expected(row, channel) returns for it.
+template <typename Expected>
+void expectPattern(const std::vector<std::uint8_t>& vrn, int pattern, Expected expected)
+{
+    for (int row = 0; row < 64; ++row)
+        for (int channel = 0; channel < 8; ++channel)
+            EXPECT_EQ(cellAt(vrn, pattern, row, channel), expected(row, channel))
+                << "pattern " << pattern << " row " << row << " channel " << channel;
+}
+
 // A note with a sample and no command.
 Cell noteCell(int note, int sampleIndex)
 {
@@ -63,14 +74,11 @@
             module.cell(0, row, channel, 428, static_cast<std::uint8_t>(channel + 1));
     const Converted out = convert(module.bytes());
     ASSERT_EQ(out.vrn.size(), kHeaderBytes + kPatternBytes);
-    for (int row = 0; row < 64; ++row) {
-        for (int channel = 0; channel < 8; ++channel) {
-            // Source sample numbers start at 1 and target indexes at 0, so sample channel + 1
-            // becomes index channel.
-            const Cell expected = channel < 4 ? noteCell(24, channel) : kEmpty;
-            EXPECT_EQ(cellAt(out.vrn, 0, row, channel), expected) << "row " << row << " channel " << channel;
-        }
-    }
+    expectPattern(out.vrn, 0, [](int, int channel) {
+        // Source sample numbers start at 1 and target indexes at 0, so sample channel + 1
+        // becomes index channel.
+        return channel < 4 ? noteCell(24, channel) : kEmpty;
+    });
 }
 
 TEST(PatternConversion, EightChannelSourceFillsAllChannels)
@@ -93,11 +101,9 @@
     const Converted out = convert(module.bytes());
     ASSERT_EQ(out.vrn.size(), kHeaderBytes + 2 * kPatternBytes + 100);
     for (int pattern = 0; pattern < 2; ++pattern)
-        for (int row = 0; row < 64; ++row)
-            for (int channel = 0; channel < 8; ++channel)
-                EXPECT_EQ(cellAt(out.vrn, pattern, row, channel),
-                          noteCell(kNotes[periodIndex(pattern, row, channel)].second, sampleIndex(pattern, row, channel)))
-                    << "pattern " << pattern << " row " << row << " channel " << channel;
+        expectPattern(out.vrn, pattern, [&](int row, int channel) {
+            return noteCell(kNotes[periodIndex(pattern, row, channel)].second, sampleIndex(pattern, row, channel));
+        });
     EXPECT_EQ(std::vector<std::uint8_t>(out.vrn.end() - 100, out.vrn.end()), markerData(100));
 }
 
@@ -217,12 +223,9 @@
     const Converted out = convert(mod);
     EXPECT_EQ(out.run.status, 0);
     ASSERT_EQ(out.vrn.size(), kHeaderBytes + 2 * kPatternBytes);
-    for (int row = 0; row < 64; ++row) {
-        for (int channel = 0; channel < 8; ++channel) {
-            // Row 18, channel 2 is cell 74 and the last one kept; channel 3 is cell 75 and empty.
-            const bool kept = channel < 4 && static_cast<std::size_t>(row * 4 + channel) < kKeptCells;
-            EXPECT_EQ(cellAt(out.vrn, 1, row, channel), kept ? noteCell(12, 1) : kEmpty)
-                << "row " << row << " channel " << channel;
-        }
-    }
-}
+    expectPattern(out.vrn, 1, [&](int row, int channel) {
+        // Row 18, channel 2 is cell 74 and the last one kept; channel 3 is cell 75 and empty.
+        const bool kept = channel < 4 && static_cast<std::size_t>(row * 4 + channel) < kKeptCells;
+        return kept ? noteCell(12, 1) : kEmpty;
+    });
+}
